The graph heading is laid out for left-to-right languages only. When the interface runs from right to left, the rates still stand on the left and the controls on the right. The arrow, dashes, series name, rate and peak ring are still drawn from the left. The rounded corners of the time window picker end up on its inner edges.

The heading should read from the right in that case: figures first, then the controls, with each legend, rate and segment mirrored to match. Sizes, wrapping and the left-to-right appearance must stay as they are, because the app is localised.

Outside its two `QHBoxLayout`s, the heading places its content by absolute x positions at every level. `RateFigureView::paintEvent` starts with `x = 0` and moves right for the arrow, the dashes and the title, then starts again at 0 for the rate. `PeakItemView::paintEvent` draws the ring at the left and the text at `ringSize + peakSpacing`. `HeadingLayout::setGeometry` gives the rates `rect.left()` and pushes the controls to the right edge. None of these lines asks for the layout direction.

Qt mirrors its own box layouts when a widget is right-to-left, but it does nothing for custom painting or for a custom `QLayout`. That leads to a half-mirrored heading rather than a consistently unmirrored one. The picker shows it best: its segments probably sit in a `QHBoxLayout`, so the first segment moves to the right end. `SegmentButton::paintEvent` still computes `roundLeft` from `Position::first`, and so the rounded corners face the middle segment while the outer ends of the picker are square.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would draw the text backwards, and each string would then need a second flip. I prefer to keep a running offset from the leading edge and to convert it into a left coordinate at the moment of drawing. For a right-to-left widget the conversion is `width() - offset - extent`; otherwise it is the offset itself. The left-to-right positions are therefore exactly the ones the code computes today.

That conversion needs the extent of a piece before the piece is drawn. The current `draw` lambda measures the text only after drawing it, and `sizeHint` repeats the same split of the rate text with its own `substr` calls. I want one function that splits a figure into runs, each with a style, which both methods walk. `paintEvent` then knows each run's advance up front, and the measured width and the drawn width come from the same list.

There are three styles because size and colour do not go together in every case. The number is large and primary, the text around it is small and secondary, and the en dash for a missing rate is large but secondary. The byte offsets in `numberRange` still have to be applied to the `std::string` before the conversion to `QString`, so the comment that explains this moves along with the split.

Take a download figure whose text is "12.4 MB/s", with a range at location 0 and length 4. Suppose that the widget is 120 wide, the number 62 and " MB/s" 41. The present lines draw the number at 0 and the unit at 62 in either direction. With the new lines a left-to-right widget gets the same two positions. A right-to-left widget gets the number at 120 - 0 - 62 = 58 and the unit at 120 - 62 - 41 = 17, so the rate begins at the right edge and the unit follows on its left.

The space at the start of " MB/s" needs care in that arrangement. If the unit were shaped with a left-to-right base, the space would end up on the far left and the unit would touch the number. I therefore set the painter's layout direction to the widget's, which puts a leading space on the number's side. The peak text gets the same treatment, because it mixes a word with a number and a unit in a single string.

The arrow has a small rounding trap. Its pixmap is requested at the rounded symbol size, while the offset advances by the unrounded one. If I mirrored it with the unrounded size, a size of 15.6 would put a pixmap 16 wide 0.4 past the right edge. Mirroring with the rounded size avoids that, and the left-to-right position does not depend on the extent at all.

For `HeadingLayout` I keep the arithmetic as it stands and pass each finished rectangle through `QStyle::visualRect`, which returns it unchanged for left-to-right. In a rectangle from 0 with width 600, rates 220 wide and controls 250 wide go to 0 and 350 today. Mirrored, the rates go to 380 and the controls to 0. When stacked, the controls take the full width and stay where they are, while the rates move to the right edge. The choice between row and stack rests on widths alone, so it is not affected.

The controls group is the remaining piece. `FlowLayout` promises to arrange its children from left to right, so mirroring only the group would leave the peak item on the far left of it. `FlowLayout` belongs to the shared components and other views may rely on its contract, so I do not want to change its meaning from here. A small subclass local to the heading lets the base arrange the items and then mirrors each one within the same rectangle. Rows, wrapping and heights still come from the base class.

The subclass assumes that the base places its items anew on every `setGeometry` call; otherwise a second pass at the same width would mirror them back. `FlowLayout` declares nothing but its items and its spacing and does not override `invalidate`, so this is probably so, but a test should confirm it. The peak item can be hidden, and a hidden item has no place to mirror, so empty items are skipped. In a right-to-left layout each control is moved twice per pass, which is cheap for three items.

`SegmentButton` needs only a different reading of its position. `first` and `last` count in reading order, so in a right-to-left picker the first segment rounds its right side and the last one its left side. The path itself already handles any combination of the two flags, and the middle segment has neither. The pause and play symbols are not mirrored, since media symbols conventionally keep their orientation.

A change of direction at run time should need no handler of its own. As far as I know, `QWidget` invalidates its layout and schedules a repaint on a `LayoutDirectionChange` event, and no direction is stored in any of this code. A widget that is switched back to left-to-right then returns to its former positions, which deserves a check as well.

Tests should set the direction on the heading and compare geometry. One case pins the left-to-right places in a row and in a stack; the second expects the mirrored places at the same widths, with equal `heightForWidth` results for both. Another lays the right-to-left heading out twice at one width and expects the peak item to stay to the right of the picker, with the pause button on the far left. Rendering the first segment in both directions and sampling its corner pixels would cover the rounding. A peak item 100 wide with text 88 wide should have its ring square at 93 and its text at 0.

@@ -5,6 +5,8 @@
  * paintEvent. Clicks go the other way, through the two callbacks given to the constructor.
  * HeadingLayout chooses between one row and a stack from the groups' preferred widths, so a view's
  * sizeHint has to agree with what its paintEvent draws.
+ * Everything here is placed in reading order from the leading edge, which is the right one in a
+ * right-to-left layout: leftOf does this for painted pieces, directed for the items of a layout.
  */
 #include "GraphHeading.hpp"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <vector>
 
 #include "GraphAccessibility.hpp"
 #include "PlanPainter.hpp"
@@ -51,6 +55,38 @@
 
 constexpr double legendSpacing = 4;
 constexpr double dashWidth = 4, dashHeight = 2, dashSpacing = 2;
+
+// The left edge of a painted piece `extent` wide that begins `offset` after the widget's leading
+// edge. From left to right that is the offset itself; from right to left the piece is mirrored
+// within the widget's width.
+double leftOf(const QWidget* widget, double offset, double extent) {
+    return widget->isRightToLeft() ? widget->width() - offset - extent : offset;
+}
+
+// How a part of the rate is drawn: the unit small and secondary, the number large and primary, the
+// dash that stands for a missing rate large and secondary.
+enum class RunStyle { unit, number, missing };
+
+struct RateRun {
+    RunStyle style;
+    QString text;
+};
+
+// The parts of a figure's rate in reading order. sizeHint adds up their widths and paintEvent draws
+// them, so both see the same parts.
+std::vector<RateRun> rateRuns(const core::RateFigure& figure) {
+    if (!figure.text) return {RateRun{RunStyle::missing, QStringLiteral("\u2013")}};
+    const std::string& text = figure.text->text;
+    const auto range = figure.text->numberRange;
+    if (!range) return {RateRun{RunStyle::unit, backend::qs(text)}};
+    // numberRange counts bytes of the std::string, so the cuts are made before the conversion to
+    // QString. For "12.4 MB/s" with location 0 and length 4 the parts are an empty prefix, "12.4"
+    // as the number and " MB/s" as the unit. A location beyond the end of the text would make
+    // substr throw.
+    return {RateRun{RunStyle::unit, backend::qs(text.substr(0, range->location))},
+            RateRun{RunStyle::number, backend::qs(text.substr(range->location, range->length))},
+            RateRun{RunStyle::unit, backend::qs(text.substr(range->location + range->length))}};
+}
 
 }  // namespace
 
@@ -105,22 +141,8 @@
         symbol.height() + legendSpacing + legend.horizontalAdvance(backend::qs(figure_.title));
     if (series_ == core::TrafficSeries::upload) legendWidth += 2 * dashWidth + dashSpacing + legendSpacing;
     double rateWidth = 0;
-    if (!figure_.text) {
-        rateWidth = big.horizontalAdvance(QStringLiteral("\u2013"));
-    } else {
-        const std::string& text = figure_.text->text;
-        // numberRange counts bytes of the std::string, so the cuts are made before the conversion
-        // to QString. For "12.4 MB/s" with location 0 and length 4 the parts are an empty prefix,
-        // "12.4" in the big font and " MB/s" in the unit font. A location beyond the end of the
-        // text would make substr throw.
-        const auto range = figure_.text->numberRange;
-        if (range) {
-            rateWidth = unit.horizontalAdvance(backend::qs(text.substr(0, range->location))) +
-                        big.horizontalAdvance(backend::qs(text.substr(range->location, range->length))) +
-                        unit.horizontalAdvance(backend::qs(text.substr(range->location + range->length)));
-        } else {
-            rateWidth = unit.horizontalAdvance(backend::qs(text));
-        }
+    for (const RateRun& run : rateRuns(figure_)) {
+        rateWidth += (run.style == RunStyle::unit ? unit : big).horizontalAdvance(run.text);
     }
     const double height = std::max(legend.height(), symbol.height()) + big.height();
     return {static_cast<int>(std::ceil(std::max(legendWidth, rateWidth))),
@@ -139,49 +161,46 @@
     // Legend: the arrow, the dashes of the upload line, the series' name.
     const double legendHeight = std::max(legend.height(), symbol.height());
     const double symbolSize = symbol.height();
-    double x = 0;
+    // Texts are shaped in the widget's direction. From right to left the unit follows on the left
+    // of the number, and the space that begins " MB/s" then has to lie at its right end.
+    painter.setLayoutDirection(layoutDirection());
+    // Counts from the leading edge; leftOf turns it into a place when a piece is drawn.
+    double offset = 0;
     // The pixmap is requested at the device pixel ratio so that the arrow stays sharp on
-    // high-density screens; the positions go on in logical units with the unrounded size.
+    // high-density screens; the offset goes on in logical units with the unrounded size. Mirroring
+    // takes the rounded size, which is the pixmap's own, so that it ends at the widget's edge.
+    const int arrowSize = static_cast<int>(std::round(symbolSize));
     const QPixmap arrow =
         components::symbolPixmap(series_ == core::TrafficSeries::download ? "arrow.down" : "arrow.up",
-                                 static_cast<int>(std::round(symbolSize)), colour, devicePixelRatioF());
-    painter.drawPixmap(QPointF(x, (legendHeight - symbolSize) / 2), arrow);
-    x += symbolSize + legendSpacing;
+                                 arrowSize, colour, devicePixelRatioF());
+    painter.drawPixmap(QPointF(leftOf(this, offset, arrowSize), (legendHeight - symbolSize) / 2), arrow);
+    offset += symbolSize + legendSpacing;
     if (series_ == core::TrafficSeries::upload) {
         const double y = legendHeight / 2 - dashHeight / 2;
-        painter.fillRect(QRectF(x, y, dashWidth, dashHeight), colour);
-        painter.fillRect(QRectF(x + dashWidth + dashSpacing, y, dashWidth, dashHeight), colour);
-        x += 2 * dashWidth + dashSpacing + legendSpacing;
-    }
+        for (const double dash : {offset, offset + dashWidth + dashSpacing}) {
+            painter.fillRect(QRectF(leftOf(this, dash, dashWidth), y, dashWidth, dashHeight), colour);
+        }
+        offset += 2 * dashWidth + dashSpacing + legendSpacing;
+    }
+    const QString name = backend::qs(figure_.title);
     painter.setFont(f.legend);
     painter.setPen(secondary);
-    painter.drawText(QPointF(x, (legendHeight - legend.height()) / 2 + legend.ascent()),
-                     backend::qs(figure_.title));
-
-    // The rate on one baseline: the number large and primary, the unit small and secondary.
+    painter.drawText(QPointF(leftOf(this, offset, legend.horizontalAdvance(name)),
+                             (legendHeight - legend.height()) / 2 + legend.ascent()),
+                     name);
+
+    // The rate on one baseline. Each run moves the offset on by its width; an empty one leaves it
+    // where it was.
     const double baseline = legendHeight + big.ascent();
-    x = 0;
-    // Each call moves x on by the width of its text, so the parts must be drawn in reading order;
-    // an empty text leaves x where it was.
-    const auto draw = [&](const QFont& font, const QColor& pen, const QString& text) {
-        painter.setFont(font);
-        painter.setPen(pen);
-        painter.drawText(QPointF(x, baseline), text);
-        x += QFontMetricsF(font).horizontalAdvance(text);
-    };
-    if (!figure_.text) {
-        draw(f.big, secondary, QStringLiteral("\u2013"));
-        return;
-    }
-    const std::string& text = figure_.text->text;
-    const auto range = figure_.text->numberRange;
-    if (!range) {
-        draw(f.unit, secondary, backend::qs(text));
-        return;
-    }
-    draw(f.unit, secondary, backend::qs(text.substr(0, range->location)));
-    draw(f.big, primary, backend::qs(text.substr(range->location, range->length)));
-    draw(f.unit, secondary, backend::qs(text.substr(range->location + range->length)));
+    offset = 0;
+    for (const RateRun& run : rateRuns(figure_)) {
+        const bool large = run.style != RunStyle::unit;
+        const double advance = (large ? big : unit).horizontalAdvance(run.text);
+        painter.setFont(large ? f.big : f.unit);
+        painter.setPen(run.style == RunStyle::number ? primary : secondary);
+        painter.drawText(QPointF(leftOf(this, offset, advance), baseline), run.text);
+        offset += advance;
+    }
 }
 
 // --- PeakItemView
@@ -226,11 +245,14 @@
     // A pen is centred on its path, so the ellipse is moved in by 0.75 and made 5.5 wide; with the
     // stroke of 1.5 it then spans exactly the 7 of ringSize that sizeHint reserves.
     const double inset = ringWidth / 2;
-    painter.drawEllipse(
-        QRectF(inset, (h - ringSize) / 2 + inset, ringSize - ringWidth, ringSize - ringWidth));
+    // The ring leads and the text follows it, from whichever side the widget reads.
+    painter.drawEllipse(QRectF(leftOf(this, 0, ringSize) + inset, (h - ringSize) / 2 + inset,
+                               ringSize - ringWidth, ringSize - ringWidth));
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(peakFont());
     painter.setPen(components::systemColor(components::core::SystemColor::label, this));
-    painter.drawText(QPointF(ringSize + peakSpacing, (h - metrics.height()) / 2 + metrics.ascent()), text_);
+    const double textLeft = leftOf(this, ringSize + peakSpacing, metrics.horizontalAdvance(text_));
+    painter.drawText(QPointF(textLeft, (h - metrics.height()) / 2 + metrics.ascent()), text_);
 }
 
 // --- SegmentButton
@@ -267,7 +289,11 @@
     // The segment's outline: rounded on the picker's outer ends only.
     QPainterPath outline;
     const double r = segmentRadius;
-    const bool roundLeft = position_ == Position::first, roundRight = position_ == Position::last;
+    // The position counts in reading order: from right to left the first segment stands at the
+    // picker's right end and the last one at its left end.
+    const Position leftmost = isRightToLeft() ? Position::last : Position::first;
+    const Position rightmost = isRightToLeft() ? Position::first : Position::last;
+    const bool roundLeft = position_ == leftmost, roundRight = position_ == rightmost;
     // Runs clockwise from the top left. Qt counts positive angles anticlockwise, so each corner
     // sweeps by -90: the top right one starts at 90 (its top) and ends at 0 (its right side),
     // where the next line begins. Square corners use an offset of 0 and skip the arc.
@@ -306,6 +332,14 @@
 constexpr int rowSpacing = 28;
 constexpr int stackSpacing = 10;
 
+// The place of an item in the direction of the layout's widget. `logical` is worked out from left
+// to right within `bounds`; from right to left it is mirrored there, keeping its size and its
+// vertical place.
+QRect directed(const QLayout* layout, const QRect& bounds, const QRect& logical) {
+    const QWidget* widget = layout->parentWidget();
+    return QStyle::visualRect(widget ? widget->layoutDirection() : Qt::LeftToRight, bounds, logical);
+}
+
 // The controls group wraps, so its height depends on the width it gets; sizeHint alone would give
 // the height for its preferred width.
 int heightFor(QLayoutItem* item, int width) {
@@ -376,24 +410,52 @@
 void HeadingLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QSize rates = rates_->sizeHint();
+    // The rectangles below are those of a left-to-right heading; place mirrors them if need be.
+    const auto place = [&](QLayoutItem* item, const QRect& logical) {
+        item->setGeometry(directed(this, rect, logical));
+    };
     if (inOneRow(rect.width())) {
         // The figures lead; the controls close the row, both standing on its bottom edge.
         const int controlsWidth = controls_->sizeHint().width();
         const int controlsHeight = heightFor(controls_, controlsWidth);
         const int rowHeight = std::max(rates.height(), controlsHeight);
-        rates_->setGeometry(
-            QRect(rect.left(), rect.top() + rowHeight - rates.height(), rates.width(), rates.height()));
+        place(rates_,
+              QRect(rect.left(), rect.top() + rowHeight - rates.height(), rates.width(), rates.height()));
         // QRect::right() is left + width - 1, hence the + 1. In a rectangle from 0 with width 600,
-        // controls 250 wide start at 599 + 1 - 250 = 350 and end flush at 599.
-        controls_->setGeometry(QRect(rect.right() + 1 - controlsWidth,
-                                     rect.top() + rowHeight - controlsHeight, controlsWidth, controlsHeight));
+        // controls 250 wide start at 599 + 1 - 250 = 350 and end flush at 599; mirrored, they
+        // start at 0.
+        place(controls_, QRect(rect.right() + 1 - controlsWidth, rect.top() + rowHeight - controlsHeight,
+                               controlsWidth, controlsHeight));
         return;
     }
-    rates_->setGeometry(
-        QRect(rect.left(), rect.top(), std::min(rates.width(), rect.width()), rates.height()));
-    controls_->setGeometry(QRect(rect.left(), rect.top() + rates.height() + stackSpacing, rect.width(),
-                                 heightFor(controls_, rect.width())));
-}
+    place(rates_, QRect(rect.left(), rect.top(), std::min(rates.width(), rect.width()), rates.height()));
+    // As wide as the heading, so mirroring leaves the group in place; ControlsLayout mirrors the
+    // controls inside it.
+    place(controls_, QRect(rect.left(), rect.top() + rates.height() + stackSpacing, rect.width(),
+                           heightFor(controls_, rect.width())));
+}
+
+// --- ControlsLayout
+
+namespace {
+// The wrapping row of controls in reading order. FlowLayout arranges its children from left to
+// right; in a right-to-left heading each of them is then mirrored within the same rectangle. Rows
+// and heights remain those of FlowLayout, so its sizeHint and heightForWidth hold here too.
+class ControlsLayout final : public components::FlowLayout {
+  public:
+    using FlowLayout::FlowLayout;
+
+    void setGeometry(const QRect& rect) override {
+        FlowLayout::setGeometry(rect);
+        if (!parentWidget() || !parentWidget()->isRightToLeft()) return;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A hidden peak item takes no place and so has none to mirror.
+            if (!item->isEmpty()) item->setGeometry(directed(this, rect, item->geometry()));
+        }
+    }
+};
+}  // namespace
 
 // --- GraphHeading
 
@@ -414,7 +476,7 @@
     ratesLayout->addStretch(1);
 
     auto* controls = new QWidget(this);
-    auto* flow = new components::FlowLayout(14, controls);
+    auto* flow = new ControlsLayout(14, controls);
     flow->setContentsMargins(0, 0, 0, 0);
 
     peak_ = new PeakItemView(controls);
